The status line tests cover a long message, a countdown that runs to its end and the two-line wrapping. They do not follow what happens over time when a plain message takes over from a running countdown, nor what a sender's update or withdrawal does to the line. A leftover tick or a late update could therefore overwrite a newer message unnoticed, and the user would read the wrong thing. Please cover these cases on the shown screen. The tests here should also share one way of bringing the screen up, with every existing check kept.

The tests in this file send messages through the static DisplaySnackBar and read the result from the screen's status line, mostly through its tooltip. The countdown test sends "Mount is slewing" with a count of 3 and lets it run undisturbed until the tooltip is empty. The wrapping test does put "Mount busy" over a longer message, but it only measures the height of the drawn text straight away. It neither moves the clock nor reads the tooltip after the change.

That leaves out the situations in which a status line most easily goes wrong. A countdown rewrites its own text every second, so a plain message that replaces it must also stop the ticking. If it does not, the next tick puts the old text back, or the end of the old count clears a message that should still stand. The present checks would stay green in both cases, because they never let time pass after a replacement.

The controller keeps one status timer together with a countdown text and a remaining count, so replacing a counted message with a plain one means resetting several pieces of state at once. I expect the program handles this correctly today. The need is a check that notices when one of those pieces is forgotten, not a change in behaviour.

The second gap concerns the other two calls of DisplaySnackBar. Its contract says that withdraw takes a message down only when it still shows exactly that text. It also says that update replaces the previous text only while that text is the last message shown and not withdrawn. Those promises matter to a sender that reports progress, since such a sender does not know whether somebody else has spoken in the meantime. None of the tests here exercises either call on a real screen.

For the takeover case I start the same counted message, step 1000 ms and confirm that the tooltip reads "Mount is slewing for 2s". That first check matters, because otherwise the test could pass with a countdown that never ran. Then "Mount busy" is shown with the default duration, which is DisplaySnackBar::kDefaultDurationMs, or 5000 ms.

The clock steps after that are chosen against the old count. At 1000 ms after the takeover, a surviving countdown would write "Mount is slewing for 1s". At 2000 ms it would reach its end and clear the line. The third step is kDefaultDurationMs minus 2001, which is 2999 ms and brings the total to 4999 ms, one millisecond before the new message is due to go. The tooltip must read "Mount busy" after all three steps, and one further millisecond must empty it.

Stopping at 4999 ms and then at 5000 ms is deliberate. A single step of the full duration would show that the message goes away, but not that it had its whole time. I take the duration from DisplaySnackBar rather than from CameraPaneController::kDefaultStatusMs, because DisplaySnackBar::show is the function the test calls and it is that function's default argument that applies.

The second case follows one sender's message through its life. "Frame 1 of 3" is shown and then updated to "Frame 2 of 3", and the tooltip must follow. Next "Mount busy" takes the line, and the first sender both updates and withdraws its old text. Neither call may have an effect, so the tooltip still reads "Mount busy". Issuing both calls before reading the line keeps the test short, and a failure of either one would still change the tooltip.

After that "Mount busy" itself is withdrawn. The tooltip must be empty and statusRow must be captureButtons, which is the same final state that the countdown test expects when a message ends by itself. A last update naming the withdrawn text must leave the line empty. That last step covers the "not withdrawn" half of the contract, which the newer message alone does not reach.

Two more tests would mean two more copies of the code that brings the screen up. The present file already has three: each constructs a CameraScreen from device and ssh with a PanelFactory, resizes it to 380 by 720, shows it and runs pending events. I put those steps into a small subclass, ShownScreen, whose constructor performs them in the same order. The size matters to the wrapping test in particular, so it is better stated once than five times.

I considered keeping the screen as a member of the fixture instead. The base fixture resets shared state in its TearDown, and a member would still be alive at that point unless I also overrode TearDown. A ShownScreen declared in the test body is destroyed when the body ends, just as the CameraScreen objects are now. Because it is still a CameraScreen, the existing uses such as findChild, statusLineView and grab keep working unchanged. It adds no signals or slots, so it needs no Q_OBJECT.

The existing assertions all stay as they are, and only the way the screen is constructed differs. The top comment and the comment over the fixture describe what the file checks, so both have to mention the change from one message to another. Pending events are still run after messages and clock steps before the line is read, and the new tests follow that rule.

I leave one thing out on purpose. I do not check the countdown's text in the moment before its first tick, since the existing checks only establish what it reads from the first second on. The new cases therefore rest on values that the countdown test already confirms and on what DisplaySnackBar promises its callers. They should hold with the program as it stands, although a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The camera pane's status line on screen: a message longer than its two lines stays readable.
+// The camera pane's status line on screen: a message longer than its two lines stays readable, and
+// a newer message is not disturbed by the one it replaced.
 
 #include "pane/camera_screen.h"
 #include "pane/panel_factory.h"
@@ -11,17 +12,26 @@
 namespace {
 
 // Sends messages through the static DisplaySnackBar and checks what the screen's status line makes
-// of them: the tooltip with the full text, the countdown, and the wrapping into two lines. Time
-// moves only when a test advances the manual clock, and pending events are run after each message
-// or clock step before the line is read. The wrapping is checked twice, on the strings that
-// statusLineLines returns and on the pixels of the drawn line.
+// of them: the tooltip with the full text, the countdown, the change from one message to another,
+// and the wrapping into two lines. Time moves only when a test advances the manual clock, and
+// pending events are run after messages and clock steps before the line is read. The wrapping is
+// checked twice, on the strings that statusLineLines returns and on the pixels of the drawn line.
 class PaneStatusLineViewTest : public CameraPaneFixture {};
 
+// The pane as the tests here show it: in one size, with its first events run. It lives in the
+// test's body, so it goes before the fixture takes down what it uses.
+class ShownScreen : public CameraScreen {
+public:
+    explicit ShownScreen(CameraPaneServices services)
+        : CameraScreen(std::move(services), {}, std::make_shared<PanelFactory>()) {
+        resize(380, 720);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST_F(PaneStatusLineViewTest, ALongMessageIsReadWholeInTheTooltipAndGoesWithIt) {
-    CameraScreen screen(CameraPaneServices{device, ssh}, {}, std::make_shared<PanelFactory>());
-    screen.resize(380, 720);
-    screen.show();
-    QCoreApplication::processEvents();
+    ShownScreen screen(CameraPaneServices{device, ssh});
     auto* line = screen.findChild<QWidget*>(QStringLiteral("paneStatusLine"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->height(), CameraScreen::kStatusHeight);
@@ -40,10 +50,7 @@
 // A countdown's tick changes one text: the line shows it, and neither the pane nor its panel is
 // rebuilt for it. Its end brings the capture row back with one rebuild.
 TEST_F(PaneStatusLineViewTest, ACountdownTickRedrawsTheStatusLineAloneAndItsEndRebuildsOnce) {
-    CameraScreen screen(CameraPaneServices{device, ssh}, {}, std::make_shared<PanelFactory>());
-    screen.resize(380, 720);
-    screen.show();
-    QCoreApplication::processEvents();
+    ShownScreen screen(CameraPaneServices{device, ssh});
     QWidget* line = screen.statusLineView();
     // The count of 3 decides the end, not the 5000 beside it: steps of one second show 2s, then
     // 1s, and the third clears the line.
@@ -63,6 +70,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(screen.controller().statusRow(), StatusLineRow::captureButtons);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
+// A plain message over a running countdown has the line for the whole of its own time: no tick of
+// the old count rewrites it, and the old count's end does not clear it.
+TEST_F(PaneStatusLineViewTest, AMessageOverACountdownStandsForItsOwnFullTime) {
+    ShownScreen screen(CameraPaneServices{device, ssh});
+    QWidget* line = screen.statusLineView();
+    DisplaySnackBar::show(QStringLiteral("Mount is slewing"), 5000, 3);
+    QCoreApplication::processEvents();
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Mount is slewing for 2s"));
+    const QString busy = QStringLiteral("Mount busy");
+    DisplaySnackBar::show(busy);
+    // The old count's next tick, its end, and the last millisecond of the new message.
+    for (const int ms : {1000, 1000, DisplaySnackBar::kDefaultDurationMs - 2001}) {
+        clock.advance(ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line->toolTip(), busy);
+    }
+    clock.advance(1);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
@@ -107,10 +137,7 @@
     EXPECT_TRUE(four.startsWith(cut[0]));
 
     // On screen: two lines of text in the box.
-    CameraScreen screen(CameraPaneServices{device, ssh}, {}, std::make_shared<PanelFactory>());
-    screen.resize(380, 720);
-    screen.show();
-    QCoreApplication::processEvents();
+    ShownScreen screen(CameraPaneServices{device, ssh});
     QWidget* line = screen.statusLineView();
     DisplaySnackBar::show(four);
     QCoreApplication::processEvents();
@@ -124,3 +151,29 @@
     QCoreApplication::processEvents();
     EXPECT_LT(textHeight(screen.grab(line->geometry()).toImage()), lineSpacing);
 }
+
+// A sender may change its message or take it down while it stands. Once another message has the
+// line, or the message was withdrawn, the same calls change nothing.
+TEST_F(PaneStatusLineViewTest, OnlyTheStandingMessageIsUpdatedOrWithdrawn) {
+    ShownScreen screen(CameraPaneServices{device, ssh});
+    QWidget* line = screen.statusLineView();
+    const QString first = QStringLiteral("Frame 1 of 3");
+    const QString second = QStringLiteral("Frame 2 of 3");
+    const QString busy = QStringLiteral("Mount busy");
+    DisplaySnackBar::show(first);
+    DisplaySnackBar::update(first, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->toolTip(), second);
+    DisplaySnackBar::show(busy);
+    DisplaySnackBar::update(second, first);
+    DisplaySnackBar::withdraw(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->toolTip(), busy) << "the newer message keeps the line";
+    DisplaySnackBar::withdraw(busy);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line->toolTip().isEmpty());
+    EXPECT_EQ(screen.controller().statusRow(), StatusLineRow::captureButtons);
+    DisplaySnackBar::update(busy, first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line->toolTip().isEmpty()) << "a withdrawn message is not brought back";
+}
